PostgreSQL 16 accepts integer constants such as 0x1F, 0o17 and 0b101, and single underscores between digits, as in 1_000. The scanner splits these today: 1_000 becomes the number 1 and a name, which can pass for a column alias, and 0x1F begins with an invalid token.

Read constants that begin with a digit and use these forms as one number token, spelled as in the query. Underscores should also work in fractions and exponents. A prefixed constant with a wrong digit or a stray trailing letter, such as 0b102, should be one invalid token. 0x'1F' stays as it is.

The prNumber branch knows two shapes. One is a decimal number with an optional fraction and exponent, the other is the quoted form 0x'1F'. Any other spelling that PostgreSQL 16 counts as a single number gets cut at the first character that the branch does not expect, and the remainder is left for the next token.

The underscore case is the worst one, because it fails quietly. For 1_000 the present branch takes the 1, the loop on IsDigit stops at the underscore, and the token is a pgIntNumber with the text 1. The next token starts at the underscore and should come out as the name _000. In a select list a number followed by a name reads as a value with an alias, so the parser probably accepts the query with the wrong meaning instead of reporting an error.

The prefixed forms fail in two different ways. For 0x1F the branch takes the 0 and the x, sets pgInvalid, sees that no quote follows and returns, so the token is 0x and the 1 starts a new number. For 0b101 the x test does not match, the digit loop finds nothing more, and the token is the integer 0. What follows should then be read as the name b101, which again looks like an alias.

All of these differences are lexical, so the branch that reads numbers is the right place to settle them. Joining a number and a following name in the parser would be worse. By then 1_000 and 1 _000 differ only in the position of the tokens, and the second spelling really is a number with an alias.

The three digit loops in the decimal part follow the same rule: digits, with at most one underscore before each further digit. I put that rule in one helper, DigitGroupsEnd, which gets the text, an index and a radix and returns the index behind the last digit that fits. It only measures, and TakeUpTo then moves the scanner. The opening comment of the file already describes this way of working for dollar quotes and operator runs, so I extend that comment to cover digits.

Measuring matters here because an underscore may only be taken when a digit follows it. A loop that moves with NextChar would have taken the underscore before it could see what comes next. With the helper, 1_a still gives the number 1 and leaves _a alone, and 1__0 also stops after the 1, because the character behind the first underscore is another underscore. Both inputs end the number where the present loop ends it.

A fraction or an exponent has to begin with a real digit, while the helper would accept a leading underscore. I therefore keep an IsDigit test in front of it in both places. In 1._5 the token stays 1. as a pgRealNumber, and 1e_5 is still a pgInvalid token that ends after the e. In contrast, 1.5_0 and 1e1_0 each become one pgRealNumber.

For the prefixes I look at the character behind the leading 0 before anything is taken. PrefixRadix maps x, o and b to 16, 8 and 2 and gives 0 for other characters. It accepts both cases, because the character comes straight from the text and I do not want 0X1F to depend on any case folding elsewhere. IsDigitOf accepts both cases of the hexadecimal letters for the same reason. PostgreSQL also allows an underscore directly behind the prefix, so 0x_1F is valid, and the helper gives that without a special case when it starts behind the letter.

The harder question is when a letter behind 0 counts as a prefix at all. The quoted form 0x'1F' must keep its own path, and 0bar is read today as 0 followed by whatever starts at b. I therefore require a digit behind the letter or behind its underscore. For x this is a hexadecimal digit. For o and b any decimal digit will do, which is the purpose of the qMax with 10. Without it, 0b2 would fall back to the number 0 and a name, while 0b12 would be caught as a wrong constant, and that difference would be hard to explain.

Once a prefix is accepted, the rest of the word belongs to the constant. For 0b102 the helper stops at the 2, IsIdentifierChar is true there, and the token becomes pgInvalid with the whole text 0b102. Returning 0b10 and then a separate 2 would bring back the kind of split that I want to remove. The same check covers a trailing underscore, as in 0x1F_, and a doubled one, as in 0x1__F. This is a visible difference for callers: 0b102 gives the integer 0 as its first token today, and 0x1G gives the invalid token 0x, whereas each of them becomes a single invalid token.

Decimal numbers do not get that strict check. 12abc yields the number 12 today and leaves abc to the next token, and the new lines keep it that way. PostgreSQL itself has become stricter about this, but rejecting such input would change the result for queries that use no new syntax, so it does not belong here. The remaining difference for decimals is that an underscore followed by a digit joins the number, so an alias such as _000 needs a blank in front of it.

The kinds stay the ones that exist: pgIntNumber for the prefixed forms and for 1_000, and pgRealNumber once a point or an exponent is present. A separate kind would need support in the grammar, which gains nothing from knowing the base. The text also stays as written, since a query that is read and written out again should not have its constants respelled. Code that converts the text of a pgIntNumber to a value would have to cope with prefixes and underscores, and I still have to check whether any such code exists.

With the new lines 0x1F goes as follows. The radix is 16, the 1 behind the x is a digit, the helper returns the index behind the F, and the token is a pgIntNumber with the text 0x1F. For 1_000 the first digit is taken as before, the helper passes over the underscore because a 0 follows, and the token is a pgIntNumber with the text 1_000. With 0x'1F' the character behind the x is a quote, so the new block does nothing and the existing quoted path runs.

A test should pin the kind and the text of single tokens for 0x1F, 0X1f, 0o17, 0b101, 0x_1F, 1_000, 1.5_0 and 1e1_0. It should expect one invalid token each for 0b102, 0b2, 0o8, 0x1G and 0x1F_. The boundaries matter just as much: 1_a, 1__0, 1._5, 0bar and 0x'1F' have to give the tokens they give now, and so does 0x alone, which remains invalid.

@@ -1,8 +1,9 @@
 /*
  * Splits PostgreSQL text into tokens for the parser. Init ties first characters to start rules,
  * and ReadRule reads on from there and sets the kind of the token. The readers move with NextChar
- * or TakeUpTo, while RawAt looks ahead in the buffer without moving, so a dollar quote or an
- * operator run is measured before it is taken. A string constant continued over several lines is
+ * or TakeUpTo, while RawAt looks ahead in the buffer without moving, so a dollar quote, an
+ * operator run or the digits of a number are measured before they are taken. A number keeps its
+ * spelling, with any prefix and underscores. A string constant continued over several lines is
  * gathered in m_joinedText, which NextToken then puts in place of the token's text.
  */
 #include "querybuilder/dialects/postgresql/PGSQLScan.h"
@@ -21,7 +22,7 @@
     prSymbol,
     prDot,
     prColon,
-    prNumber,
+    prNumber,   // 12, 1_000, 1.5e3, 0x1F, 0o17, 0b101 and 0x'1F'
     prBackquote,
     // The letters b, e, u, x and n have rules of their own because a quote right after them, or
     // "&" and a quote after u, makes a constant. Otherwise ReadRule goes on reading a name.
@@ -263,6 +264,54 @@
     return false;
 }
 
+/// The base named by a letter behind a leading 0, or 0 if the character names none. Both cases
+/// count, because the character comes from the text as it was written.
+int PrefixRadix(int c)
+{
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// Tells whether c is a digit in the given base: "8" is none in base 8, "f" is one in base 16.
+bool IsDigitOf(int c, int radix)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value >= 0 && value < radix;
+}
+
+/// Measures the digits from index on and returns the index behind the last one. One underscore may
+/// stand before each digit. An underscore without a digit behind it is left out, so "1_a" ends
+/// after the 1.
+int DigitGroupsEnd(const QString &text, int index, int radix)
+{
+    const auto at = [&text](int i) {
+        return i < text.size() ? int(text.at(i).unicode()) : -1;
+    };
+    for (;;) {
+        const int digit = at(index) == '_' ? index + 1 : index;
+        if (!IsDigitOf(at(digit), radix))
+            return index;
+        index = digit + 1;
+    }
+}
+
 /// A dollar-quote tag starts with a letter, "_" or a character from U+0080 up, and goes on
 /// with digits too ("$1" is no tag).
 bool IsTagStart(int c)
@@ -552,14 +601,30 @@
         }
         return;
     case prNumber: {
-        // Remembered before the digit is taken, because "x" only has a meaning right after a
-        // leading 0, as in 0x'1F'.
+        const QString &text = m_buffer->Text();
+        // Looked at before the digit is taken, because a letter only names a base right after a
+        // leading 0, as in 0x1F or 0x'1F'.
         const bool zero = m_currentChar == '0';
+        const int radix = zero ? PrefixRadix(RawAt(m_charStart + 1)) : 0;
+        if (radix != 0) {
+            const int digitsAt = m_charStart + 2;
+            const int first = RawAt(digitsAt) == '_' ? digitsAt + 1 : digitsAt;
+            // Any decimal digit shows that a number is meant, so "0b2" is a wrong constant and not
+            // "0" and a name. "0bar" and 0x'1F' have no digit here and are read further down.
+            if (IsDigitOf(RawAt(first), qMax(radix, 10))) {
+                TakeUpTo(DigitGroupsEnd(text, digitsAt, radix));
+                // A wrong digit, a letter or a stray underscore spoils the whole constant. It is
+                // taken as well, so "0b102" does not fall apart into two numbers.
+                token.Kind = IsIdentifierChar(m_currentChar) ? pgInvalid : pgIntNumber;
+                TakeIdentifierChars();
+                return;
+            }
+        }
         NextChar();
         if (zero && m_currentChar == 'x') {
             NextChar();
-            // The kind stays invalid until the closing quote has been taken, so each early return
-            // below leaves a pgInvalid token.
+            // Only the quoted form is left here. The kind stays invalid until the closing quote
+            // has been taken, so each early return below leaves a pgInvalid token.
             token.Kind = pgInvalid;
             if (m_currentChar != '\'')
                 return;
@@ -572,27 +637,27 @@
             token.Kind = pgHexString;
             return;
         }
-        while (IsDigit(m_currentChar))
-            NextChar();
+        // The first digit is taken already, so an underscore may come next, as in "1_000".
+        TakeUpTo(DigitGroupsEnd(text, m_charStart, 10));
         token.Kind = pgIntNumber;
-        // Digits after the point are optional: "1." is a real number just as "1.5" is.
+        // Digits after the point are optional: "1." is a real number just as "1.5" is. They cannot
+        // begin with an underscore, so "1._5" is "1." and a name.
         if (m_currentChar == '.') {
             NextChar();
             token.Kind = pgRealNumber;
-            while (IsDigit(m_currentChar))
-                NextChar();
+            if (IsDigit(m_currentChar))
+                TakeUpTo(DigitGroupsEnd(text, m_charStart, 10));
         }
         if (m_currentChar == 'e') {
             NextChar();
             if (m_currentChar == '+' || m_currentChar == '-')
                 NextChar();
-            // An exponent needs at least one digit. "1e+" is taken whole as an invalid token,
-            // while "1e5" is a real number even without a point.
+            // An exponent needs at least one digit, and a digit has to come first. "1e+" is taken
+            // whole as an invalid token, while "1e5" is a real number even without a point.
             token.Kind = pgInvalid;
             if (!IsDigit(m_currentChar))
                 return;
-            while (IsDigit(m_currentChar))
-                NextChar();
+            TakeUpTo(DigitGroupsEnd(text, m_charStart, 10));
             token.Kind = pgRealNumber;
         }
         return;
